When conf_file_read refuses a configuration file, the log often does not say enough to fix it. A file that is missing or unreadable gives only the general "Failed to read configuration file" message, with no system reason. An out-of-range integer is reported without the range it had to fit. When an included file is refused, nothing shows where it was included, and an include that the scan cannot open is passed over silently. Please log these details as additional records. The existing messages, the return values and which files are accepted must stay as they are.

The header promises that conf_file_read returns -1 after logging the general message and the reason. For a file that cannot be read, the second half of that promise is not kept. ScanFile returns -1 at depth 0 without logging anything, config_read_file is then not called, and no parse error is set. The only record left is "Failed to read configuration file: %s\n". A missing file, a permission problem and a directory given by mistake all look the same.

The cause is available at the point of failure, because fopen and fread leave it in errno. After a failed fopen nothing else runs in ReadWholeFile, so errno survives until the caller looks at it. After a failed fread, however, fclose runs before the return, and fclose may overwrite errno. I therefore save errno before fclose and restore it afterwards. An error output parameter would also work, but it would change the signature for a value that errno already carries, and LiteralFits in the same code already relies on errno.

With that in place, ScanFile can log "%s: cannot be read: %s\n" with strerror(errno) for the top file. Take a path main.conf that does not exist. Today the log holds just "Failed to read configuration file: main.conf". With the change, "main.conf: cannot be read: No such file or directory" comes first on a Linux system, followed by the same general message. If main.conf is a directory, fopen in read mode normally succeeds there and fread fails, so the saved errno is what makes the text "Is a directory" possible.

An unreadable include is a different case. ScanFile returns 0 for it today, because libconfig opens the include itself and reports the failure. That result has to stay, since the scan must not refuse a file that libconfig might accept. But the system reason is lost here too, and the log gives no sign that the integers of that file were not checked.

I log this case as a warning, not an error. The scan takes the path exactly as it stands between the quotes and resolves no escapes, while libconfig probably does resolve them. A path containing a backslash can therefore fail in the scan and still be opened by libconfig. An error record for a configuration that then loads would be misleading, whereas a warning that the include is not checked is accurate in both situations.

That warning should point at the @include itself. ScanFile knows only its own path and depth today, so I pass it the including file and the line as two further parameters. The top file has no includer and passes nullptr and 0. These values are used only in the branch for a depth above 0, so the null pointer never reaches a %s. The function is internal, and its forward declaration and both of its calls change together with it.

The same position is missing when an included file is refused. The nested error names the included file, but the reader then has to search for where it came from. This matters most for the depth limit, because "includes nested too deeply" gives a path and no line at all. ScanText has its own path, the current line and the included name at hand when the nested ScanFile returns non-zero, so it can log "%s:%d: \"%s\" is included here\n" just before it returns -1.

Because each level does this while the recursion unwinds, the records run from the refused file back to the top one. A linked list of include positions would let the whole chain be printed at once, but it needs one more structure and gives the same information. The number of records is bounded by kMaxIncludeDepth. A file that includes itself is scanned at depths 0 to 10 and refused at depth 11, which gives 11 such records. That is repetitive, but it makes the loop obvious, and it happens only on a failed load.

The third gap is the integer message, "integer %s is out of range for its type". It does not say which type or which range, although both depend on how the literal is written. Suppose line 3 of main.conf holds 5000000000. Today the log says "main.conf:3: integer 5000000000 is out of range for its type", and then the general message. With the change, "main.conf:3: a decimal integer without an L suffix holds -2147483648 to 2147483647" stands between the two. For 0x1FFFFFFFF the same record says that a hexadecimal integer without an L suffix holds 0x0 to 0xFFFFFFFF.

I build the range text in LiteralRange from the limit macros, INT_MIN and INT_MAX among them, instead of typing the numbers into strings, so the log shows the real limits of those types. The longest result is the decimal range with a suffix, 43 characters, which fits the 64-byte buffer. I considered advising the reader to add an L, but conf_lookup_int accepts only values within int. For a key read that way, the suffix would merely move the refusal to a later step. Stating the form and its range is useful without giving wrong advice.

There is one more silent path in conf_file_read. If the scan reads the file but config_read_file then cannot open it, for instance because it was replaced in between, the library sets CONFIG_ERR_FILE_IO and not CONFIG_ERR_PARSE. Today only the general message appears in that case. I log libconfig's own error text for it. I do not use errno there, since I cannot be sure what the library does between its failure and its return.

All new information goes into separate records, and the existing formats keep their exact text. Appending to the old messages would give a shorter log, but anything that matches those lines in syslog would have to be adjusted. The general message also remains the last record of a failed read. Callers test only the return value against 0, and that value does not change in any of these cases. What they can notice is more output: extra error records on failure, and the warning for an include that the scan cannot open.

The comment in conf_file_read says that after a failed scan just the general message follows. That is still correct for what comes after the scan, but it should now also say that the scan has logged the reason, so I reword it. The comment on the forward declaration of ScanFile should explain the two new parameters.

A test can install a callback with zare_log_open and collect the records. It should pin down the system reason for a missing top file, the ranges for a decimal and a hexadecimal literal, and the include record when the bad literal is in an included file. For a missing include, it should check that the scan logs a warning with the including file and line. Each failing case should also check that the result is -1 and that the general message comes last, and a file without includes whose literals all fit should produce no record from the scan.

@@ -38,7 +38,10 @@
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
     // On failure, text may hold the part read so far.
     const bool ok = ferror(file) == 0;
+    // The caller logs the reason from errno, which fclose may overwrite.
+    const int read_errno = errno;
     fclose(file);
+    errno = read_errno;
     return ok;
 }
 
@@ -67,9 +70,26 @@
     return errno == 0 && (wide || (value >= INT_MIN && value <= INT_MAX));
 }
 
+// The range LiteralFits holds a literal of this form to, as text for the log. Built from the same
+// limits, so that the two cannot drift apart.
+std::string LiteralRange(bool hex, bool wide) {
+    // The longest text, the 64-bit decimal range, takes 43 characters.
+    char range[64];
+    if (hex) {
+        snprintf(range, sizeof(range), "0x0 to 0x%llX",
+                 wide ? ULLONG_MAX : static_cast<unsigned long long>(UINT32_MAX));
+    } else {
+        snprintf(range, sizeof(range), "%lld to %lld",
+                 wide ? LLONG_MIN : static_cast<long long>(INT_MIN),
+                 wide ? LLONG_MAX : static_cast<long long>(INT_MAX));
+    }
+    return range;
+}
+
 // Declared early because the two scanners call each other: ScanText follows an include through
-// ScanFile, which scans the included text.
-int ScanFile(const char* path, int depth);
+// ScanFile, which scans the included text. `includer` and `include_line` tell where the @include
+// stands; the top file (depth 0) has no such place and passes nullptr and 0.
+int ScanFile(const char* path, int depth, const char* includer, int include_line);
 
 // Scans `text` (the contents of `path`); 0 when every literal fits, -1 after logging the first
 // one that does not.
@@ -124,7 +144,11 @@
             }
             // The path is taken exactly as it stands between the quotes, with no escapes resolved.
             const std::string included = text.substr(open + 1, close - open - 1);
-            if (ScanFile(included.c_str(), depth + 1) != 0) {
+            if (ScanFile(included.c_str(), depth + 1, path, line) != 0) {
+                // Every level logs its own include while the recursion unwinds, so the records
+                // lead from the refused file back to the top one.
+                ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "%s:%d: \"%s\" is included here\n", path,
+                         line, included.c_str());
                 return -1;
             }
             i = close + 1;
@@ -175,6 +199,11 @@
                 ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
                          "%s:%d: integer %s is out of range for its type\n", path, line,
                          literal.c_str());
+                // The form of the literal decides its type, so the range is given with the form.
+                ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
+                         "%s:%d: a %s integer %s an L suffix holds %s\n", path, line,
+                         hex ? "hexadecimal" : "decimal", wide ? "with" : "without",
+                         LiteralRange(hex, wide).c_str());
                 return -1;
             }
         } else {
@@ -184,7 +213,7 @@
     return 0;
 }
 
-int ScanFile(const char* path, int depth) {
+int ScanFile(const char* path, int depth, const char* includer, int include_line) {
     // The top file has depth 0, so ten nested levels are scanned and the eleventh is refused. This
     // also ends the recursion when a file includes itself.
     if (depth > kMaxIncludeDepth) {
@@ -193,7 +222,18 @@
     }
     std::string text;
     if (!ReadWholeFile(path, &text)) {
-        return depth == 0 ? -1 : 0;  // an unreadable include is libconfig's error to report
+        const char* reason = strerror(errno);
+        if (depth == 0) {
+            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "%s: cannot be read: %s\n", path, reason);
+            return -1;
+        }
+        // An unreadable include is libconfig's error to report, so the scan does not fail here.
+        // This is only a warning because the scan resolves no escapes in the path: libconfig may
+        // still find the file.
+        ZARE_LOG(ZARE_LOG_LEVEL_WARNING, kModule,
+                 "%s:%d: include \"%s\" is not checked, it cannot be read: %s\n", includer,
+                 include_line, path, reason);
+        return 0;
     }
     return ScanText(path, text, depth);
 }
@@ -210,13 +250,18 @@
 int conf_file_read(config_t* cfg, const char* path) {
     config_init(cfg);
     // The scan comes first because after parsing only converted values remain and the literal text
-    // can no longer be checked. If it fails, libconfig does not read the file, no parse error is
-    // set, and just the general message below follows.
-    if (ScanFile(path, 0) != 0 || config_read_file(cfg, path) != CONFIG_TRUE) {
+    // can no longer be checked. If it fails, it has logged the reason itself: libconfig does not
+    // read the file, no error is set in cfg, and just the general message below follows.
+    if (ScanFile(path, 0, nullptr, 0) != 0 || config_read_file(cfg, path) != CONFIG_TRUE) {
         if (config_error_type(cfg) == CONFIG_ERR_PARSE) {
             ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "%s:%d: %s\n",
                      config_error_file(cfg) != nullptr ? config_error_file(cfg) : path,
                      config_error_line(cfg), config_error_text(cfg));
+        } else if (config_error_type(cfg) == CONFIG_ERR_FILE_IO) {
+            // The scan could read the file but libconfig could not, as when it is replaced in
+            // between. There is no line to name.
+            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "%s: libconfig cannot read it: %s\n", path,
+                     config_error_text(cfg));
         }
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "Failed to read configuration file: %s\n", path);
         return -1;
